When ketra_check_runtime_folder fails, its words can leave the user without the real answer. If the check runs out of memory, the caller's buffer is left untouched, so a program that prints it prints whatever was there. If the environment has changed since this process settled on a runtime folder, the words describe only the newly named folder, although the other calls still use the earlier one. The words should cover both cases, after today's text, with unchanged return values. ketra_strerror should also recognise the out-of-memory number when it has no memory for its table.

ketra_check_runtime_folder exists so that a program can tell its user precisely what is wrong with the runtime folder. Today it writes to problem on one path only: CheckRuntimeDirectory returns false, and CopyOut hands out the words it left. That leaves two situations in which the caller gets an error number but the buffer does not help.

The first is an exception. CheckRuntimeDirectory works with std::string, so it can probably throw std::bad_alloc, and the public header documents KETRA_ERROR_NOT_ENOUGH_MEMORY as a result of this function. The exception leaves the lambda before CopyOut runs, Guarded turns it into a number, and problem is never touched. The header promises words on failure and a terminating NUL whenever capacity is above 0, so a C program may rightly pass an uninitialised array and print it.

The second is a changed environment. CheckRuntimeDirectory checks the folder that the environment names now, whereas handles::Folder keeps the first folder that passed its check for the life of the process. Once a process has a kept folder and KETRA_RUNTIME_DIR then changes to a bad one, the check fails and names the new folder only. The user goes off to repair that folder, although the sends and posts of this process still go through the old one.

Take a process that has settled on /run/user/1000/ketra and then sees KETRA_RUNTIME_DIR set to /srv/shared, which other users can enter. Under the present lines the result is KETRA_ERROR_RUNTIME_UNAVAILABLE and problem holds just the words about /srv/shared. Under the new lines the number is the same and the same words come first, followed by "; this process keeps using /run/user/1000/ketra, which passed its check before".

Now take an uninitialised char problem[256] and a std::bad_alloc inside the check. At present the call returns KETRA_ERROR_NOT_ENOUGH_MEMORY and the 256 bytes stay as they were. With the change the number is still KETRA_ERROR_NOT_ENOUGH_MEMORY, but the buffer starts with "the runtime folder could not be checked: " and goes on with the words for that number. The number still comes from CodeOfCurrentException, so any other exception maps exactly as it does in Guarded.

These words have to be produced when memory has just run out, so building a std::string for them would be self-defeating. I prefer a small ProblemText class that appends pieces straight into the caller's buffer through the existing CopyOut. It counts what is left, keeps the text terminated after each piece, and treats a NULL problem as a buffer without room, which replaces the explicit NULL test. With capacity 10 the first piece is cut to "the runti", one byte remains for the NUL, and the next piece adds nothing.

For the words of the code I want to call ketra_strerror, but it has the same weakness. If its table cannot be built, the catch returns "unknown error number (no memory for its words)", even when the number asked about is the one for being out of memory. That would make the new sentence read badly at the very moment it matters. A fixed "not enough memory" for KETRA_ERROR_NOT_ENOUGH_MEMORY in that catch solves it and also helps direct callers. Other numbers keep the present fallback there.

The question of which folder is in use is already answered in ketra_get_runtime_folder: the kept folder if there is one, else the path from the environment. I move that choice into FolderInUse and let both entry points call it, so the two cannot drift apart. ketra_get_runtime_folder keeps its parameter check, its length and its copy, and returns the same path as before.

The extra sentence appears only when FolderInUse differs from RuntimeDirectoryPath. In a process that has no kept folder, Folder checks again, fails again, and both values are the same path, so the text stays as it is now. The same holds when the kept folder itself has gone bad and the environment still names it. If the folder is repaired between the two checks, Folder returns the path that the environment names, and again nothing is added.

Looking up the folder in use allocates and could throw as well. By then the check has already failed and its words are in the buffer, so a second failure must not turn KETRA_ERROR_RUNTIME_UNAVAILABLE into a memory error. AddFolderInUse is therefore noexcept and gives up silently. It also returns at once when the buffer is full or absent, which spares a caller that passed NULL a second look at the folder.

I considered checking the kept folder instead of the one the environment names. That would change which calls succeed, and a program that calls the check precisely to validate a new setting would get the wrong answer. I also leave a successful check alone: it returns KETRA_OK without writing to problem, in line with the header, which speaks of words on failure only. Placing the addition after the existing words means that a short buffer loses the addition first.

A test should let a process settle on a good folder, point KETRA_RUNTIME_DIR at an unsuitable one, and expect KETRA_ERROR_RUNTIME_UNAVAILABLE with both paths in the text. A second test should run the check against a bad folder in a fresh process and expect no "keeps using" in the words. Small capacities such as 0, 1 and 10 should show that nothing is written past the buffer and that the text is terminated whenever capacity is above 0. The memory case needs an allocator that fails on request, and should pin down the number, the opening words and the NUL.

@@ -1,9 +1,12 @@
 // Error numbers at the C boundary: the words for them, the per-thread last error (the runtime's
-// slot), and the check of the runtime folder that lets a program say precisely what is wrong with it.
+// slot), and the check of the runtime folder that lets a program say precisely what is wrong with it,
+// even when memory runs out or when its calls keep using another folder than the one checked.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ketra/ketra.h"
@@ -60,6 +63,51 @@
   }
 };
 
+// Words put together piece by piece in a caller's buffer, NUL-terminated after each piece and cut
+// where the buffer ends. Allocates nothing, so that it can also tell of memory running out. A
+// null buffer is one without room.
+class ProblemText {
+ public:
+  ProblemText(char* to, std::size_t capacity) : to_(to), left_(to == nullptr ? 0 : capacity) {}
+
+  void Add(std::string_view piece) {
+    if (left_ == 0) return;
+    CopyOut(piece, to_, left_);
+    const std::size_t written = std::min(piece.size(), left_ - 1);
+    to_ += written;
+    left_ -= written;
+  }
+
+  // Whether no further piece can show: at most the NUL's own byte is left.
+  bool Full() const { return left_ <= 1; }
+
+ private:
+  char* to_;          // where the next piece goes: the NUL of the text so far
+  std::size_t left_;  // bytes from to_ to the buffer's end, the NUL's included
+};
+
+// The folder this process uses once it has passed its check, else the one it would use now.
+std::string FolderInUse() {
+  const std::string* used = rt::handles::Folder(nullptr);
+  return used != nullptr ? *used : rt::RuntimeDirectoryPath();
+}
+
+// After the words on a folder that failed its check: the folder the other calls go on using, if
+// the environment has come to name another one since that folder passed.
+void AddFolderInUse(ProblemText* out) noexcept {
+  if (out->Full()) return;
+  try {
+    const std::string named = rt::RuntimeDirectoryPath();
+    const std::string used = FolderInUse();
+    if (used == named) return;
+    out->Add("; this process keeps using ");
+    out->Add(used);
+    out->Add(", which passed its check before");
+  } catch (...) {
+    // What is wrong with the checked folder is said already; this was only an addition.
+  }
+}
+
 }  // namespace
 
 int Finish(int code) noexcept {
@@ -91,6 +139,8 @@
     static rt::NoDestructor<sdk::ErrorWords> words;
     return words->For(error);
   } catch (...) {
+    // The one number most likely to be asked about when the table cannot be made.
+    if (error == KETRA_ERROR_NOT_ENOUGH_MEMORY) return "not enough memory";
     return "unknown error number (no memory for its words)";
   }
 }
@@ -101,9 +151,19 @@
 
 KETRA_EXPORT int ketra_check_runtime_folder(char* problem, size_t capacity) {
   return sdk::Guarded([&] {
+    sdk::ProblemText out(problem, capacity);
     std::string words;
-    if (rt::CheckRuntimeDirectory(nullptr, &words)) return KETRA_OK;
-    if (problem != nullptr) sdk::CopyOut(words, problem, capacity);
+    try {
+      if (rt::CheckRuntimeDirectory(nullptr, &words)) return KETRA_OK;
+    } catch (...) {
+      // The caller is promised words for every failure, this one included.
+      const int code = sdk::CodeOfCurrentException();
+      out.Add("the runtime folder could not be checked: ");
+      out.Add(ketra_strerror(code));
+      return code;
+    }
+    out.Add(words);
+    sdk::AddFolderInUse(&out);
     return KETRA_ERROR_RUNTIME_UNAVAILABLE;
   });
 }
@@ -111,9 +171,7 @@
 KETRA_EXPORT int ketra_get_runtime_folder(char* folder, size_t capacity, size_t* length) {
   return sdk::Guarded([&] {
     if (length == nullptr || (folder == nullptr && capacity > 0)) return KETRA_ERROR_INVALID_PARAMETER;
-    // The folder this process uses once it has passed its check, else the one it would use now.
-    const std::string* used = rt::handles::Folder(nullptr);
-    const std::string path = used != nullptr ? *used : rt::RuntimeDirectoryPath();
+    const std::string path = sdk::FolderInUse();
     *length = path.size();
     sdk::CopyOut(path, folder, capacity);
     return KETRA_OK;
